The headless shell tests create their windows with the same label for the window and its webview. As a result, a mix-up between the two in scheme requests, script messages or menu events would go unnoticed. Extend the tests with windows whose webview has a label of its own. They should pin down that the webview reports its own label, that scheme requests and script messages carry both labels correctly, and that menu events name the focused window. A window created without a separate webview label should still give its webview the window's label.

The `setup` helper takes a label and a URL and fills only those two fields of `WindowSetup`. The struct also has `webview_label`, and its comment says that an empty value means the window's label. A window built through the helper therefore ends up with one name for two different things, and a test that uses the helper unmodified cannot tell which of the two names it is looking at.

The scheme handler test shows the weakness clearly. For the packaged window's navigation it checks `seen[0].window_label` against "packaged" but does not check `webview_label`. For the request from the main window it does the opposite, checking `seen[1].webview_label` against "main" but not `window_label`. Since both labels of each window are equal, those two checks would still pass if the shell filled the two fields of `SchemeRequest` the wrong way round.

With concrete values, `setup("packaged", "app://localhost/")` leaves the webview label empty, so the navigation should reach the handler with "packaged" in both fields, and swapping them changes nothing. With "content" as the webview label, the same navigation should arrive with "packaged" as `window_label` and "content" as `webview_label`. A swap then puts "content" where "packaged" is expected, and the test fails at the line that names the wrong field.

The smallest way to get there is a third parameter on `setup` that defaults to an empty string. Existing calls with two arguments keep compiling and keep producing the same `WindowSetup`, because an empty `webview_label` is already the struct's default. I put a short comment above the helper, because the meaning of the empty string is a rule of `WindowSetup` and is not obvious from the helper's signature.

I could instead leave the helper alone and assign `webview_label` on a local `WindowSetup` in each test. That works, but it needs a named variable and an extra statement wherever such a window is created, and it hides the interesting value away from the call. I also considered giving the helper a made-up webview label by default. That would make every test use distinct labels, but it would lose coverage of the fallback to the window's label, and it would break the existing check that the main webview is called "main".

The fallback deserves a direct test, so I start with one that does not go through requests at all. It creates "main" without a webview label and "tools" with "content", and then asks each webview for `label()`. The first should answer "main" and the second "content", while the second window itself still answers "tools". If the labels are already wrong at this level, this test says so before anyone has to read failures about requests or messages.

The same test checks that the shell keeps its windows under their window labels. `window_labels()` should give "main" and "tools" in creation order, and `window("content")` should give a null pointer, since no window has that name. The shell stores its windows in a vector, so creation order is the natural expectation. I assert that the two looked-up windows are not null before using them, so that a lookup mistake ends the test cleanly rather than crashing the test program.

In the scheme handler test I give the packaged window the webview label "content" and complete the checks on both requests, so that each one has its window label and its webview label compared. The main window stays as it is, which means that one test covers a request from a window with the default label and one from a window with a separate label. The existing expectations on URL, method and origin keep their values, and the lookup of "packaged" further on still uses the window's label.

Menu events need their own case. `MenuEvent` has a `window_label` that is documented as the focused window, and it has no webview label at all, so the risk here is that the shell reports the wrong kind of name. The new test creates two windows, focuses "tools" and activates the item, then focuses "main" and activates it again. The events should name "tools" and then "main". Going through both windows also shows that the label follows the focus and is not simply that of the window created last.

Activation reaches the handler as a task on the event loop, so the test calls `run_pending()` after each activation. That matters for more than delivery: if I queued both activations and drained them together, the result would depend on whether the shell reads the focus when the item is activated or when the task runs. Draining the queue between the two focus changes keeps the test independent of that detail.

Script messages are the remaining carrier of both labels. `ScriptMessage` has `window_label` and `webview_label`, so I install one recording channel in both windows and post once from each page. The handler copies the message and resolves the reply with "null", because an unanswered `MessageReply` would report an error to its sink when it is destroyed. The answers do not matter here, so the sink ignores them. The main page's message should carry "main" twice, and the tools page's message should carry "tools" and "content".

I keep the webview labels within each test distinct. The interface says that `create_window` fails when a label is already used by a window or a webview, but how the headless shell reports a clash between webview labels still has to be checked, and that is a separate question from which label ends up in which field. The code that fills these fields probably passes the two labels along separately already, since the `HeadlessWebview` constructor takes both. I therefore expect the new cases to pass as they stand and to serve as protection against a later mix-up.

@@ -7,9 +7,11 @@
 namespace tessaloom::platform::headless {
 namespace {
 
-WindowSetup setup(std::string label, std::string url) {
+// An empty `webview_label` gives the webview the window's label.
+WindowSetup setup(std::string label, std::string url, std::string webview_label = {}) {
   WindowSetup window;
   window.label = std::move(label);
+  window.webview_label = std::move(webview_label);
   window.url = std::move(url);
   return window;
 }
@@ -50,6 +52,21 @@
   EXPECT_EQ(shell.window_labels(), std::vector<std::string>{"main"});
 }
 
+TEST(HeadlessShell, WebviewHasTheWindowsLabelUnlessGivenItsOwn) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.create_window(setup("main", "https://localhost:3000/"), {}).ok());
+  ASSERT_TRUE(shell.create_window(setup("tools", "https://localhost:3000/", "content"), {}).ok());
+  auto* main = shell.window("main");
+  auto* tools = shell.window("tools");
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(main->webview().label(), "main");
+  EXPECT_EQ(tools->label(), "tools");
+  EXPECT_EQ(tools->webview().label(), "content");
+  EXPECT_EQ(shell.window_labels(), (std::vector<std::string>{"main", "tools"}));
+  EXPECT_EQ(shell.window("content"), nullptr);  // a webview's label finds no window
+}
+
 TEST(HeadlessShell, SchemeHandlerSeesTheRequestingWindowsOrigin) {
   HeadlessShell shell;
   std::vector<SchemeRequest> seen;
@@ -58,7 +75,7 @@
     return SchemeResponse{200, {{"Content-Type", "text/html"}}, {'o', 'k'}};
   });
   ASSERT_TRUE(shell.create_window(setup("main", "https://localhost:3000/"), {}).ok());
-  ASSERT_TRUE(shell.create_window(setup("packaged", "app://localhost/"), {}).ok());
+  ASSERT_TRUE(shell.create_window(setup("packaged", "app://localhost/", "content"), {}).ok());
   auto* main = shell.window("main");
   ASSERT_TRUE(main->headless_webview().fetch("app://localhost/sounds/calling.mp3", "HEAD"));
 
@@ -66,8 +83,10 @@
   EXPECT_EQ(seen[0].url, "app://localhost/");
   EXPECT_EQ(seen[0].window_origin, "app://localhost");
   EXPECT_EQ(seen[0].window_label, "packaged");
+  EXPECT_EQ(seen[0].webview_label, "content");
   EXPECT_EQ(seen[1].method, "HEAD");
   EXPECT_EQ(seen[1].window_origin, "https://localhost:3000");
+  EXPECT_EQ(seen[1].window_label, "main");
   EXPECT_EQ(seen[1].webview_label, "main");
   ASSERT_TRUE(shell.window("packaged")->headless_webview().document().has_value());
   EXPECT_FALSE(main->headless_webview().document().has_value());  // https is not ours
@@ -89,6 +108,31 @@
   shell.run_pending();
   EXPECT_EQ(events, std::vector<std::string>{"reload"});
   EXPECT_FALSE(shell.activate_menu_item("View", "Missing"));
+}
+
+TEST(HeadlessShell, MenuEventNamesTheFocusedWindowNotItsWebview) {
+  HeadlessShell shell;
+  ASSERT_TRUE(shell.create_window(setup("main", "https://localhost:3000/"), {}).ok());
+  ASSERT_TRUE(shell.create_window(setup("tools", "https://localhost:3000/", "content"), {}).ok());
+  MenuBar bar;
+  MenuItem custom;
+  custom.text = "Reload";
+  custom.id = "reload";
+  bar.menus.push_back({"View", {custom}});
+  shell.set_menu_bar(bar);
+  std::vector<MenuEvent> events;
+  shell.set_menu_handler([&](const MenuEvent& event) { events.push_back(event); });
+
+  shell.window("tools")->focus();
+  ASSERT_TRUE(shell.activate_menu_item("View", "Reload"));
+  shell.run_pending();
+  shell.window("main")->focus();
+  ASSERT_TRUE(shell.activate_menu_item("View", "Reload"));
+  shell.run_pending();
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].window_label, "tools");
+  EXPECT_EQ(events[1].window_label, "main");
 }
 
 TEST(HeadlessShell, ClosingTheLastWindowEndsTheLoop) {
@@ -104,6 +148,32 @@
   EXPECT_TRUE(shell.window_labels().empty());
 }
 
+TEST(HeadlessShell, ScriptMessageCarriesTheWindowsAndTheWebviewsLabel) {
+  HeadlessShell shell;
+  std::vector<ScriptMessage> seen;
+  WebviewContent content;
+  content.channels.push_back(
+      {"bridge", "isolated", [&](const ScriptMessage& message, MessageReply reply) {
+         seen.push_back(message);
+         reply.resolve("null");
+       }});
+  const auto tools_setup = setup("tools", "https://localhost:3000/", "content");
+  ASSERT_TRUE(shell.create_window(setup("main", "https://localhost:3000/"), content).ok());
+  ASSERT_TRUE(shell.create_window(tools_setup, content).ok());
+  auto& main = shell.window("main")->headless_webview();
+  auto& tools = shell.window("tools")->headless_webview();
+
+  const auto ignore = [](Result<std::string>) {};
+  ASSERT_TRUE(main.post_message("bridge", "isolated", "1", ignore).ok());
+  ASSERT_TRUE(tools.post_message("bridge", "isolated", "2", ignore).ok());
+
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window_label, "main");
+  EXPECT_EQ(seen[0].webview_label, "main");
+  EXPECT_EQ(seen[1].window_label, "tools");
+  EXPECT_EQ(seen[1].webview_label, "content");
+}
+
 TEST(HeadlessShell, MessageReplySettlesOnceAndDroppedReplyRejects) {
   HeadlessShell shell;
   WebviewContent content;
